The stop tests in the units suite send SIGTERM to a three-unit run, or let its time limit expire, only when the programs of all three units are already running. With `start_after`, a run can also be stopped while later units are still waiting for their turn, and these tests do not check the clean-up from that state. Please cover both ways of stopping there too. The tests should confirm the same exit status and that nothing is left behind, and show which units ran and which never started.

`UnitsStopped` checks that a stopped run leaves nothing behind, but it always stops the run from the same state. Each case sets up three units whose program writes `/tmp/ready` and then sleeps. The signal case waits for all three programs before it calls `kill`, and the other case lets a limit of 3 seconds expire. `EndCase` holds a name, a signal and an exit status, so a case cannot ask for a run in which some units are still waiting.

That state is worth testing because `BenchCall` has a `start_after` option, which holds a unit back until the unit before it has printed a given text. A run stopped during that wait has one sleeping program and two units whose programs never began. Clean-up there probably takes a different path from stopping three running programs, so a namespace or run folder belonging to a held unit could be missed while today's two cases still pass.

I prefer to extend the parameterised test rather than write a separate one. The checks on `timed_out`, `interrupted_by`, the three entries in `units` and the empty `leftovers_of` list should hold in the held state as well, and a second test would have to copy them. One boolean in `EndCase`, `held`, is enough. When it is set, the test gives `start_after` the text "never said", which the program does not print, so the second and third units stay held until the run is stopped.

The wait before the signal has to change with it. At present the test passes 3 to `all_units_started`. In a held run only one program can write `/tmp/ready`, so waiting for 3 would use up the roughly 30 seconds and then fail with "the programs did not start". The helper already takes a count, so the test can pass the number of units expected to start: 1 when held, 3 otherwise. The name and comment of the helper speak of every unit, which would then be wrong, so I rename it to `units_started` and describe it as waiting for exactly that many.

The test also has to prove that the hold took effect, since otherwise a held case could quietly repeat an ordinary one. I therefore let the program call `getipaddressfromifconfig` before it writes `/tmp/ready`. The order matters: once the file is there, the tool has already been called, so the signal cannot arrive before that call. The result should then list one tool call for each unit that started and none for a held unit. For held units I also expect `processes_started` to be null, which relies on the bench reporting null for a program that never ran, whichever way the run is stopped.

Take SIGTERM with three units. Under the present lines, the test waits for three ready files, sends the signal and expects 143, and it says nothing about which units ran. Under the new lines, the ordinary case does the same and also expects tool counts of 1, 1 and 1. The held case waits for one ready file, sends the signal, again expects 143, and expects tool counts of 1, 0 and 0, with a null process count for the last two units.

The time-limit cases do not wait for ready files, so the first unit has to make its tool call within the 3-second limit. The tool call is the first thing the program does, so that should be enough, and I leave the limit alone. The expected status stays 124 with or without held units.

The per-unit loop goes after the `leftovers_of` check and runs over whatever entries `units` contains, so a wrong number of entries cannot keep the clean-up check from running. The existing cases keep their names and expected statuses. The comment above the instantiation speaks of "the first case" expecting 143, and it has to cover both SIGTERM cases once there are two.

@@ -126,9 +126,10 @@
     EXPECT_EQ(run.result["units"][1]["processes_started"], nullptr);
 }
 
-// Whether every unit's program of the bench run pid has written /tmp/ready in
-// its run folder; gives up after about 30 s.
-bool all_units_started(pid_t pid, size_t units) {
+// Waits until the programs of exactly units units of the bench run pid have
+// written /tmp/ready in their run folders; false when that has not come about
+// after about 30 s.
+bool units_started(pid_t pid, size_t units) {
     // 600 rounds of 50 ms make the 30 s. The count starts afresh each round, because each call of
     // leftovers_of gives the folders anew.
     for (int i = 0; i < 600; ++i) {
@@ -148,6 +149,7 @@
 struct EndCase {
     const char* name;
     int signal;      // sent to ftbench; 0: none, the time limit ends the run
+    bool held;       // the units after the first wait for a text that is never printed
     int bench_exit;  // ftbench's exit status
 };
 
@@ -158,13 +160,18 @@
     const EndCase& c = GetParam();
     BenchCall call;
     call.units = 3;
-    call.program = {"/bin/sh", "-c", "echo up > /tmp/ready; exec sleep 3600"};
-    // With a signal the limit is long enough for all_units_started to see the programs first, so
+    // The tool call comes before the file, so a unit seen as ready has made its call.
+    call.program = {"/bin/sh", "-c",
+                    "getipaddressfromifconfig; echo up > /tmp/ready; exec sleep 3600"};
+    if (c.held)
+        call.start_after = "never said";
+    const size_t started = c.held ? 1 : 3;
+    // With a signal the limit is long enough for units_started to see the programs first, so
     // that the signal ends the run. Without one, the short limit is itself what the case tests.
     call.time_limit = c.signal ? 120 : 3;
     BackgroundBench bench = start_bench(call);
     if (c.signal) {
-        ASSERT_TRUE(all_units_started(bench.pid, 3)) << "the programs did not start";
+        ASSERT_TRUE(units_started(bench.pid, started)) << "the programs did not start";
         kill(bench.pid, c.signal);
     }
     nlohmann::json result;
@@ -179,6 +186,15 @@
               c.signal ? nlohmann::json("SIGTERM") : nlohmann::json(nullptr));
     EXPECT_EQ(result["units"].size(), 3u);
     EXPECT_EQ(leftovers_of(bench.pid), std::vector<std::string>{});
+    // The tool calls tell the units that ran from those held to the end.
+    size_t index = 0;
+    for (const nlohmann::json& unit : result["units"]) {
+        EXPECT_EQ(unit["tools"].size(), index < started ? 1u : 0u) << "unit " << index;
+        if (index >= started) {
+            EXPECT_EQ(unit["processes_started"], nullptr) << "unit " << index;
+        }
+        ++index;
+    }
 }
 
 // Shown by its name in test output.
@@ -186,11 +202,13 @@
     *out << c.name;
 }
 
-// SIGTERM is 15, so the first case expects 143; 124 is the exit status of a run that its time
+// SIGTERM is 15, so the sigterm cases expect 143; 124 is the exit status of a run that its time
 // limit ended, as in the waiting test above.
 INSTANTIATE_TEST_SUITE_P(Ends, UnitsStopped,
-                         ::testing::Values(EndCase{"sigterm", SIGTERM, 128 + SIGTERM},
-                                           EndCase{"time_limit", 0, 124}),
+                         ::testing::Values(EndCase{"sigterm", SIGTERM, false, 128 + SIGTERM},
+                                           EndCase{"time_limit", 0, false, 124},
+                                           EndCase{"sigterm_held", SIGTERM, true, 128 + SIGTERM},
+                                           EndCase{"time_limit_held", 0, true, 124}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
